The render tool test promises that the viewer draws, yet for the views without a photo it checks only the exit code and the picture size. A blank picture would pass, and the second view could pass on the file left by the first. The photo runs have a similar gap: with a calibration, a shadow alone could cover the card's centre, and without one the content is not examined. The test should require the red dish in those views, require it at the card's centre in both photo runs, and confirm that a different `--turn` angle gives a different picture.

The block for views without a photo runs the tool twice, once with no extra option and once with `--ar --turn 30`, both at `--size 200x150`. After each run it expects exit code 0 and a picture of 200 by 150 pixels. Nothing looks at the pixels, so the checks establish that the tool finishes and respects the size, but not that it draws the dish.

A simple example shows the gap. Suppose the tool writes a 200x150 picture in which every pixel is (100,100,100). Under the present lines both expectations hold and the view passes. With a requirement for red pixels the same picture yields a count of 0, because 100 is not above 120, and the view fails.

There is a second gap in the same loop. Both iterations write to `out` at the same size, and the file is not removed between them. If the `--turn 30` run ended with exit code 0 without writing anything, `QImage(out)` would load the picture from the first view, and its size would still be 200x150. Removing `out` before each run means that a missing file gives a null image, whose size cannot match.

The photo run with a calibration is checked more closely, but its placement check is looser than its message suggests. The rectangle `changed` encloses every pixel that differs from the photo, and the comment above it says that both the dish and its shadow cause such differences. `changed.contains` can therefore be true because the shadow, or just the bounding rectangle, covers the centre. The count of red pixels runs over the whole picture and says nothing about position. I want a count of red pixels near `cardCentre` beside these two checks, and I keep both of them.

The run without a calibration checks the exit code, the warning and the size 400x300. A lens that is only assumed is the case where misplacement is most likely, so it deserves the same look at the content. I cannot reuse the comparison with the photo directly, because the output is at half the photo's size and rescaling alone would alter many pixels. Looking for the dish's colour around the expected position avoids that problem.

The test already has a suitable definition of red: above 120 and more than twice both green and blue. It also has a definition of a changed pixel: channel differences that add up to more than 6. Both are written inline in the loop over the photo. I move them into small functions, `isRed` and `differs`, so that the new cases apply the same rules as the old ones. The thresholds stay as they are: (200,20,20) still counts as red, (200,110,20) still does not, and (100,100,100) against (103,102,102) still sums to 7 and is a difference.

An exact reference image would be the stricter alternative, but I reject it. Shading and edge smoothing probably vary between OpenGL drivers, and a stored picture would tie the test to one of them. Counting pixels of an unmistakable colour tolerates such variation and still catches an empty picture. For the views without a photo I require only that some red is present, since the dish's share of the frame depends on how each view places its camera, and nothing in these lines fixes that.

For `--turn`, a red count is not enough, because a tool that ignored the angle would still show the dish. I add a run at 75 degrees and compare it with the one at 30. The dish is a box, so angles that differ by a multiple of 90 degrees could look alike. These differ by 45, so the outline and the shading must change. I expect at least one pixel to differ by the existing rule, which says that the angle matters without prescribing its direction.

For the photo runs the search area is a square centred on the card's projected centre. In the 800x600 picture it reaches 80 pixels to each side, so it is 161 pixels wide, and I keep the existing limit of more than 500 red pixels. In the 400x300 picture the centre's coordinates are halved and the reach is 40. The area of the dish shrinks to about a quarter, which turns 500 into 125. I ask for more than 100, which leaves some room for the assumed lens. The whole dish probably fits inside both squares.

The counting function has to cope with a file that was not written. It intersects the requested area with the image's own rectangle, so a null image gives an empty area and a count of 0 instead of reads outside the picture. The comparison of the two turned pictures is guarded by an assertion that their sizes agree. If both were missing, the sizes would match, but no pixel would differ and the final expectation would still fail.

The runs without a photo share their steps: remove the old file, run, check the exit code, check the size, look for red, and hand back the picture. I put them in a local lambda, `drawView`, instead of keeping the loop, because the comparison needs two of the pictures afterwards. A `SCOPED_TRACE` with the view's arguments keeps a failure attributable to its view. The expectations inside must be of the `EXPECT` kind, since a fatal assertion cannot be used in a function that returns a value.

The result pins down four things: the views without a photo contain the dish, each of their pictures comes from its own run, the turn angle has an effect, and the dish itself stands at the card's centre with a measured lens as well as an assumed one. The existing expectations on exit codes, sizes, the warning and the changed area keep their limits. The cost is one more launch of the tool, and no new header is needed, because the image, rectangle and file classes are already in use here.

@@ -21,6 +21,33 @@
 // Launches the tool binary named by ORVANTA_RENDER_TOOL with the given arguments and hands back
 // its exit code and error output as a ToolRun.
 ToolRun renderTool(const QStringList& arguments) { return ToolRun::of(ORVANTA_RENDER_TOOL, arguments); }
+
+// Two pixels differ when their three channel differences add up to more than 6. For example,
+// (100,100,100) against (103,102,102) sums to 6 and is no difference.
+bool differs(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 6;
+}
+
+// A pixel counts as red when red is above 120 and more than twice both green and blue:
+// (200,20,20) counts, (200,110,20) does not.
+bool isRed(QRgb p) { return qRed(p) > 120 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p); }
+
+// The number of red pixels in the part of `area` that lies inside the image; 0 for a null image.
+int redPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    int reds = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isRed(image.pixel(x, y))) ++reds;
+    return reds;
+}
+
+// The square that reaches `reach` pixels from `centre` to each side.
+QRect squareAround(const QPointF& centre, int reach) {
+    QRect square(0, 0, 2 * reach + 1, 2 * reach + 1);
+    square.moveCenter(centre.toPoint());
+    return square;
+}
 
 TEST(RenderTool, AModelThatDoesNotLoadOrHasNothingToDrawExitsWithItsReason) {
     // The skip message says the tool stops before reading the model when there is no OpenGL, so
@@ -111,20 +138,13 @@
     ASSERT_EQ(drawn.size(), size);
     // Only the dish and its shadow change the photo, around the card's centre.
     QRect changed;
-    int reds = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRgb a = drawn.pixel(x, y), b = taken.pixel(x, y);
-            // A pixel counts as changed when its three channel differences add up to more than 6.
-            // For example, (100,100,100) against (103,102,102) sums to 6 and is not counted. The
-            // rectangle grows to enclose every changed pixel.
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 6)
-                changed |= QRect(x, y, 1, 1);
-            // A pixel counts as red when red is above 120 and more than twice both green and blue:
-            // (200,20,20) counts, (200,110,20) does not.
-            if (qRed(a) > 120 && qRed(a) > 2 * qGreen(a) && qRed(a) > 2 * qBlue(a)) ++reds;
+            // The rectangle grows to enclose every changed pixel.
+            if (differs(a, b)) changed |= QRect(x, y, 1, 1);
         }
-    EXPECT_GT(reds, 500) << "no dish drawn";
+    EXPECT_GT(redPixels(drawn, drawn.rect()), 500) << "no dish drawn";
     // The changed area must stay under a tenth of the frame: 800*600/10 = 48000 pixels, so a
     // 200x200 region (40000) passes.
     EXPECT_LT(changed.width() * changed.height(), size.width() * size.height() / 10) << "the photo changed elsewhere";
@@ -137,22 +157,44 @@
     const QPointF cardCentre(lens.intrinsics.cx + lens.intrinsics.fx * centre.x() / -centre.z(),
                              lens.intrinsics.cy - lens.intrinsics.fy * centre.y() / -centre.z());
     EXPECT_TRUE(changed.contains(cardCentre.toPoint())) << "the dish is not on the card";
-
-    // Both views without a photo, at the size asked for.
-    for (const QStringList& view : {QStringList{}, QStringList{"--ar", "--turn", "30"}}) {
+    // The changed area includes the shadow; the red pixels show that the dish itself is there.
+    EXPECT_GT(redPixels(drawn, squareAround(cardCentre, 80)), 500) << "the dish is away from the card's centre";
+
+    // Both views without a photo show the dish at the size asked for.
+    const auto drawView = [&](const QStringList& view) {
+        SCOPED_TRACE("view: " + view.join(' ').toStdString());
+        // The last picture is removed, so that the one read back comes from this run.
+        QFile::remove(out);
         // Without --camera there is no photo to match, so --size alone sets the output, given as
         // width x height.
         const ToolRun viewer = renderTool(QStringList{model, out, "--size", "200x150"} + view);
         EXPECT_EQ(viewer.exitCode, 0) << viewer.err.toStdString();
-        EXPECT_EQ(QImage(out).size(), QSize(200, 150));
-    }
+        const QImage picture = QImage(out).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture.size(), QSize(200, 150));
+        EXPECT_GT(redPixels(picture, picture.rect()), 0) << "no dish drawn";
+        return picture;
+    };
+    drawView(QStringList{});
+    const QImage turned = drawView(QStringList{"--ar", "--turn", "30"});
+    // A box looks the same after a quarter turn, so the second angle is 45 degrees further.
+    const QImage further = drawView(QStringList{"--ar", "--turn", "75"});
+    ASSERT_EQ(further.size(), turned.size());
+    int moved = 0;
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            if (differs(turned.pixel(x, y), further.pixel(x, y))) ++moved;
+    EXPECT_GT(moved, 0) << "--turn does not change the picture";
 
     // Without a calibration a default lens is assumed, with a warning.
     const ToolRun guessed = renderTool({model, out, "--ar", "--camera", photo, "--size", "400x300"});
     EXPECT_EQ(guessed.exitCode, 0) << guessed.err.toStdString();
     // Leaving out --calibration must still succeed but must warn that the lens was assumed.
     EXPECT_TRUE(guessed.err.contains("warning: no --calibration given")) << guessed.err.toStdString();
-    EXPECT_EQ(QImage(out).size(), QSize(400, 300));
+    const QImage half = QImage(out).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(half.size(), QSize(400, 300));
+    // At half the photo's size the card's centre has half the coordinates and the dish a quarter
+    // of the pixels (500 / 4 = 125); the limit of 100 leaves room for the assumed lens.
+    EXPECT_GT(redPixels(half, squareAround(cardCentre / 2, 40)), 100) << "the dish is not on the card";
 
     // A photo without the card: nothing is written.
     QFile::remove(out);
